The disk image benchmarks time only half of what the converter does with a whole disk: SCP decoded to the plain image, and the plain image encoded to HFE. A slowdown in reading an HFE or in writing an SCP would go unnoticed. Please have both of those directions measured and reported as well, with the present benchmarks keeping their names and order.

The registrations at the bottom cover two conversions, DecodeDiskFromScp and EncodeDiskToHfe, plus a durable write of each of the two files. ReadDiskImage and WriteDiskImage, however, both take any DiskFileFormat, so an HFE can be decoded and an SCP can be encoded just as well. Those two paths do different work from the measured ones: an HFE track is already bit cells and is scanned as a ring, while writing an SCP has to produce two revolutions of flux per track. A timing of the existing pair therefore says little about them.

I add DecodeDiskFromHfe and EncodeDiskToScp. The inputs are at hand in SharedDiskFiles: its hfe member for the decode and its image member for the encode, so no new preparation is needed. I considered folding decoding and encoding into helpers that take the format, much as DurableWrite takes its bytes. The skip messages name the format, though, so a helper would need that text passed in too, and the benchmarks that exist would have to be rewritten for a saving of a few lines. Two plain functions leave the present measurements alone.

The decode must not report a time for a reading that failed. It checks files.ok first, then requires GoodSectors to equal kTracks * kSectorsPerTrack, which is 160 * 6 = 960. If a scan found 959 good sectors, the benchmark would be skipped with "the HFE image lost sectors" rather than showing a time. The HFE comes straight from the plain image and has no drive jitter in it, so I expect all 960 sectors on the first scan. The figure is thus the clean case without retries, and the comment on the function says so. The encode follows the pattern used for HFE: it keeps one output vector across iterations and skips when WriteDiskImage refuses. Both set their bytes processed from the size of the disk image file, the HFE read or the SCP written, and not from the 901,120 bytes of the plain image.

Registration order is also the order of running and reporting, so the new pair goes after DurableWriteOfHfe. A run of this group today gives four rows, ending with DurableWriteOfHfe; afterwards it gives six, with DecodeDiskFromHfe and EncodeDiskToScp last. A name filter of "Hfe" selects two of these benchmarks now, EncodeDiskToHfe and DurableWriteOfHfe, and will select three. Anyone comparing saved results by name still finds the four existing names unchanged.

The opening comment lists what is measured, so it has to mention the two additions. No separate test seems necessary, because each benchmark checks its own outcome. What is worth confirming in a run is that neither new row shows a skip message and that both report in milliseconds like the others.

@@ -1,6 +1,7 @@
 // A whole disk through dpxtool convert's chain, beside a durable write of the same file: decoding
 // an SCP of two revolutions per track, as a drive 3 % slow with ±10 % jitter on every interval
-// gives it, to the plain image; encoding the plain image to HFE.
+// gives it, to the plain image; encoding the plain image to HFE. Then the other two directions:
+// decoding that HFE to the plain image, and encoding the plain image to SCP.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The HFE holds the cells as they were encoded, without a drive's errors: the time of a clean scan,
+// no sector tried again.
+void DecodeDiskFromHfe(benchmark::State& state) {
+    const DiskFiles& files = SharedDiskFiles();
+    if (!files.ok) return state.SkipWithError("the disk files were not made");
+    for (auto _ : state) {
+        DiskImage image;
+        if (!ReadDiskImage(DiskFileFormat::kHfe, files.hfe.data(), files.hfe.size(), &image).ok() ||
+            GoodSectors(image) != kTracks * kSectorsPerTrack)
+            return state.SkipWithError("the HFE image lost sectors");
+        benchmark::DoNotOptimize(image.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.hfe.size()));
+}
+
+// Two revolutions of flux per track, as WriteDiskImage lays them down.
+void EncodeDiskToScp(benchmark::State& state) {
+    const DiskFiles& files = SharedDiskFiles();
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        if (!WriteDiskImage(DiskFileFormat::kScp, files.image.data(), &bytes).ok())
+            return state.SkipWithError("the SCP image was not written");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // A file written and passed on to the disk, as `dd ... conv=fsync` or the safe output does.
 void DurableWrite(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     TempFolder folder;
@@ -89,4 +117,6 @@
     benchmark::RegisterBenchmark("DurableWriteOfScp", DurableWriteOfScp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EncodeDiskToHfe", EncodeDiskToHfe)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DurableWriteOfHfe", DurableWriteOfHfe)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeDiskFromHfe", DecodeDiskFromHfe)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncodeDiskToScp", EncodeDiskToScp)->Unit(benchmark::kMillisecond);
 }
